The run lock tests cover a second run that waits and gives up, but not one that waits and then gets the lock because the first run finishes. That is the case the waiting exists for. `run_lock_held` is not checked at all. Please cover the successful handover, including the waited flag and the exact text reported, in a way that does not depend on lucky timing. Also check what `run_lock_held` answers before the lock file exists, while a run has the lock, after that run ends, after another run gives up, and when the file's directory is missing.

The existing contention test takes the lock through `first`, lets `second` wait 150 ms and expects exit status 1 together with the two reported texts. That pins the failing half of the wait. The half in which the first run ends during the wait has no test, so an `acquire` that noticed the contention and always slept through to failure would still satisfy these checks.

The other gap is `run_lock_held`. Its header promises that it is true exactly while a run has the lock, that it gives the lock back at once if it gets it, and that a file which cannot be opened for reading counts as held by no run. The opening comment of the tests speaks of the outcome, the waited flag and the reported text, and the question of who has the lock is absent from it.

The handover needs two threads, because `acquire` blocks its caller while it waits. The obvious design is a helper thread that sleeps for perhaps 100 ms and then ends the first lock. I reject it: if the main thread is slow to reach `acquire`, the lock is already free, `waited()` is false and the test fails although the program is right. A longer sleep only makes that rarer and slows down each run of the test.

A better signal already exists. The waiting run writes its waiting line before it waits, and `report` flushes what it writes. If the helper thread ends the first lock only once something has been reported, the second run has certainly found the lock taken, however the threads are scheduled. The fixture owns the report stream as `err_`, so it is the natural place for a helper that waits for this, which I call `await_report`.

That helper must not go through `reported()`. `take_stream_text` reads the stream and empties it, so calling it while another thread writes could lose text or move the stream position under the writer. Asking for the file size with `fstat` on the stream's descriptor touches neither the position nor the contents. The stream is a fresh `std::tmpfile()` for each test and a successful first `acquire` reports nothing, so the size is 0 until the waiting line arrives.

Both sides need a bound so that a broken lock gives a failed test and not a hang. `await_report` gives up after ten seconds, and the second `acquire` gets a patience of thirty. If the waiting line never appears, the first lock still ends after ten seconds and the thread can be joined. Neither limit is reached when things work, because the helper looks at the size again every 5 ms.

The first lock has to end at a chosen moment inside the helper thread, and a plain scope cannot express that. `RunLock` can be neither copied nor moved, but `std::optional` can build one in place and destroy it with `reset()`, which runs the same destructor as leaving a scope. The main thread does not touch `first` between starting the helper and joining it, so there is no data race on it. The join comes before any check, so a failed expectation cannot leave a running thread behind. The opening comment says that the tests use scopes to decide the release, so it has to mention `reset()` as well.

Take a lock file at `/tmp/x/KivorBID.lck`. In the present contention test, the reported text is `Waiting for another run to finish (/tmp/x/KivorBID.lck)`, then `Could not lock /tmp/x/KivorBID.lck` and an empty line. In the handover test the outcome is ok, `waited()` is true and the text is the first of those lines alone. Comparing the whole text also checks that the waiting line comes once and that no failure text follows it. Both tests need that line, so a small `waiting_line()` in the fixture builds it, and the text expected after giving up stays the same.

For `run_lock_held` I want the sequence a caller would meet. With no lock file it answers false, with `lock` in scope it answers true, and once the scope closes it answers false again. The last step matters most, because the file is still there: an implementation that only tested for the file's existence would answer true. A following `acquire` with a patience of zero then shows that the question gave the lock back, since a leaked lock would make that call fail.

Two existing tests can carry more facts, one in the first and two in the second. After `second` gives up, `run_lock_held(path_)` should still be true, because `first` is alive and a failed wait must not release another run's lock. In the test with the missing `LOG` directory, `waited()` should be false, since there was no other run to wait for, and `run_lock_held(missing)` should be false because the file cannot be opened.

I place the new `run_lock_held` calls after the comparisons of reported text wherever a test has both, so that those comparisons concern `acquire` alone. The header does not say whether the question itself reports anything, and I prefer not to pin that here. The new standard headers are `<optional>` and `<thread>`, with `<sys/stat.h>` for `fstat`. The test build probably links thread support through the test library already, but that still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Takes run locks on files in a temporary directory and checks the outcome, the waited flag and
- * the exact text reported. The fixture sends reports to a temporary stream, which the tests read
- * back through reported(). The lock is tied to the life of its RunLock object, so the tests use
- * scopes to decide when it is released.
+ * Takes run locks on files in a temporary directory and checks the outcome, the waited flag, the
+ * exact text reported and what run_lock_held answers. The fixture sends reports to a temporary
+ * stream, which the tests read back through reported(). The lock is tied to the life of its
+ * RunLock object, so the tests end that object, by scope or by reset(), to decide when it is
+ * released.
  */
 #include "run/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/format.h"
 #include "testing/streams.h"
@@ -54,6 +58,20 @@
     std::fclose(err_);
   }
   std::string reported() { return testing::take_stream_text(err_); }
+  // The line a run reports when it finds the lock taken.
+  std::string waiting_line() const {
+    return "Waiting for another run to finish (" + path_ + ")\n";
+  }
+  // Returns once anything has been reported, or after ten seconds. It looks only at the size of
+  // the file behind the stream, so another thread may report meanwhile.
+  void await_report() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat info = {};
+    while (fstat(fileno(err_), &info) == 0 && info.st_size == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
 
   testing::TempDir temp_{"vortash-lock"};
   fs::path dir_;
@@ -75,8 +93,9 @@
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(1, waited.exit_status());
     EXPECT_TRUE(second.waited());
-    EXPECT_EQ("Waiting for another run to finish (" + path_ + ")\nCould not lock " + path_ + "\n\n",
-              reported());
+    EXPECT_EQ(waiting_line() + "Could not lock " + path_ + "\n\n", reported());
+    // Giving up leaves the lock with the run that has it.
+    EXPECT_TRUE(run_lock_held(path_));
   }
   // The lock went with the run that held it; the file stays.
   RunLock third;
@@ -84,6 +103,42 @@
   EXPECT_TRUE(third.acquire(path_, milliseconds(0)).ok());
   EXPECT_FALSE(third.waited());
   EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(RunLockTest, WaitingRunTakesTheLockWhenTheFirstEnds) {
+  std::optional<RunLock> first(std::in_place);
+  ASSERT_TRUE(first->acquire(path_, milliseconds(0)).ok());
+
+  // The first run ends only after the second has reported that it waits, so the second always
+  // finds the lock taken, however the threads are scheduled.
+  std::thread ending([&] {
+    await_report();
+    first.reset();
+  });
+  RunLock second;
+  const Outcome taken = second.acquire(path_, std::chrono::seconds(30));
+  ending.join();
+
+  EXPECT_TRUE(taken.ok());
+  EXPECT_TRUE(second.waited());
+  EXPECT_EQ(waiting_line(), reported());
+  EXPECT_TRUE(run_lock_held(path_));
+}
+
+TEST_F(RunLockTest, HeldOnlyWhileARunHasTheLock) {
+  // No run has made the file yet.
+  EXPECT_FALSE(run_lock_held(path_));
+  {
+    RunLock lock;
+    ASSERT_TRUE(lock.acquire(path_, milliseconds(0)).ok());
+    EXPECT_TRUE(run_lock_held(path_));
+  }
+  // The file is still there, but only the lock counts.
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_FALSE(run_lock_held(path_));
+  // Asking gave the lock back, so the next run gets it without a wait.
+  RunLock next;
+  EXPECT_TRUE(next.acquire(path_, milliseconds(0)).ok());
 }
 
 TEST_F(RunLockTest, LockFileThatCannotBeCreatedEndsTheRun) {
@@ -94,6 +149,9 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(1, outcome.exit_status());
   EXPECT_EQ("Could not open " + missing + " for writing\n\n", reported());
+  EXPECT_FALSE(lock.waited());
+  // A file that cannot be opened is held by no run.
+  EXPECT_FALSE(run_lock_held(missing));
 }
 
 }  // namespace
